TRAI2VarList states several of its rules more than once. The backward search for the newest variable of a name is written in both IndexOf and FindVar, and DeleteVar looks for its entry a second time after finding it. DropFrom and RemoveFrom each spell out how a variable is emptied, kept as a spare and cut from the list, and AddVar and AddPlain repeat the redeclaration check. A correction to one copy can easily miss the other. Please state each of these rules once, with no difference that callers can notice in results, errors, watcher notifications or version counting.

The list holds its entries oldest first, and a newer variable hides an older one of the same name. That hiding rule depends entirely on the direction of the search. Today IndexOf walks an integer index down from the last entry, while the const FindVar walks reverse iterators and also tests the unit name. Both express the same rule in different forms, so a reader has to compare two loops to be sure that they agree on which variable a name means.

The two loops do agree at present. FindVar treats an empty unit name as matching any unit, and IndexOf has no unit parameter at all, so IndexOf is exactly the empty-unit case of FindVar. One search that takes a unit name and returns a position can therefore serve both. IndexOf passes an empty unit name and returns the position, and FindVar turns the position into a pointer, or into nullptr when the position is negative.

Returning the position rather than the pointer is the important choice. A position leads to the entry at once, but a pointer does not lead back to its slot. DeleteVar shows the cost: it calls FindVar, then walks the vector from the front and compares addresses until it reaches the owning slot. Its comment explains why the second loop is needed, and that need disappears once the search gives an index.

Take a list with x in UnitA at position 0, y at position 1 and x in UnitB at position 2. DeleteVar("UnitA", "X") now finds the entry at position 0 through FindVar and then locates the same slot again by address. With the shared search it gets 0 directly, calls Changing on that entry, erases it and raises FVersion by one. With an empty unit name the result is 2 in both forms, because the search starts at the back. A name that is absent still returns false before anything is touched.

The order inside DeleteVar has to stay as it is: Changing runs before the erase, because the watcher needs the old value while the entry still exists. DeleteVar also destroys its entry instead of passing it to the spares, unlike RemoveFrom. That difference may look like an oversight, but changing it would alter how storage is reused, which is a separate decision, so I keep the plain erase.

DropFrom and RemoveFrom are the larger duplication. For the entries from index on, both call Changing, drop the value, offer the entry to FSpare up to MaxSpareVars, shrink the vector and raise FVersion. The one real difference is that DropFrom also empties the values of the older entries, which stay in the list with their names. At present that difference sits inside a single loop with a cast comparison against index, so it takes some care to see.

I make DropFrom do only what is special to it, emptying the older values, and then hand over to RemoveFrom for the rest. With five variables, DropFrom(2) currently visits entries 0 to 4, empties all of them and passes entries 2 to 4 on. Under the new form DropFrom empties 0 and 1, and RemoveFrom empties 2 to 4, offers them to the spares and resizes to 2. Each entry is still visited once and in the same order, so the watchers are told in the same sequence.

The version counter needs care here. RemoveFrom already raises FVersion, so DropFrom must not raise it again after delegating. Otherwise one call would count as two changes. Holders of an index probably only compare for equality, but a single increment is what the present code gives and it costs nothing to preserve. RemoveFrom also raises the counter when it removes nothing, and I leave that alone.

Both functions clamp the index in the same way, though only RemoveFrom explains why. A negative index means that no entry stays, and an index past the end means that all of them stay. With three variables, DropFrom(-1) gives a kept count of 0 and removes all three, while DropFrom(7) gives a kept count of 3. In the second case the old loop empties all three values and the resize keeps three entries. The new code empties those same three and then RemoveFrom has nothing to do except raise the version.

The program's function frames do call DropFrom with the list's own count, so the case in which every value is emptied but every entry stays is ordinary use and not a corner case. This is why the older entries must be emptied before the hand-over. Calling RemoveFrom alone would leave their values alive. I compute the kept count in one small function that both use, and the explanation of the two bounds moves there.

The pair of calls to Changing and Value.Drop also becomes one step, because its order matters: the watcher must copy the value before it is dropped. After the split, DropFrom and RemoveFrom would each need that pair, so without a shared step I would be replacing one duplication with another. DeleteVar does not use it, since it only notifies the watcher and lets the erase destroy the value.

For the redeclaration check, AddVar and AddPlain differ only in the unit name that they search with. AddPlain passes an empty one, and AddVar passes whatever the caller gives. Both raise ieRedeclared at position -1 with the identifier as argument. The shared check takes a string view and builds the std::string only when it raises, as AddPlain does already. The remark that an empty unit name refuses a name known to any unit now applies to both callers, so it belongs with the check.

I put these steps in the unnamed namespace as functions over the vector of entries, and not as private members. They need nothing from the class except that vector, and private members would mean declaring them in the class, which would touch every file that includes it for the sake of an internal tidy-up. Another option would be to build RemoveFrom on DropFrom with a flag, but that would keep the branch inside the loop and hide the difference between the two again.

Tests should pin down behaviour that holds both before and after. Useful cases are the newest of two equal names for IndexOf, FindVar and DeleteVar, the same names told apart by unit, and a DeleteVar that finds nothing and leaves Version alone. For dropping, I would check DropFrom with an index in the middle, below zero, equal to the count and past it, looking at Count, the emptied older values, their names and a version step of one. A watcher on an older and on a removed entry should receive the old value in each case.

@@ -20,22 +20,55 @@
 // Spare entries are few: as many as one list of locals needs.
 constexpr size_t MaxSpareVars = 16;
 
+using TVarEntries = std::vector<std::unique_ptr<TRAI2Var>>;
+
+// The position of the newest variable of that name, -1 for none; an empty unit name matches every
+// unit. Every search by name goes through here, so all of them agree on which variable is hidden.
+int NewestIndex(const TVarEntries& vars, std::string_view unitName, std::string_view identifier)
+{
+    for (int i = static_cast<int>(vars.size()) - 1; i >= 0; --i)
+        if (rtl::SameText(vars[i]->Identifier, identifier) &&
+            (unitName.empty() || rtl::SameText(vars[i]->UnitName, unitName)))
+            return i;
+    return -1;
+}
+
+// With an empty unit name the name is looked for in any unit, so such a variable is refused even
+// if only another unit has it.
+void RefuseRedeclared(const TVarEntries& vars, std::string_view unitName,
+                      std::string_view identifier)
+{
+    if (NewestIndex(vars, unitName, identifier) >= 0)
+        RaiseScriptError(ieRedeclared, -1, std::string(identifier));
+}
+
+// How many entries stay when those from index on go. Clamped at both ends: a negative index keeps
+// nothing, and one past the end everything. Without the upper bound a resize to this count would
+// add null entries.
+size_t KeptCount(const TVarEntries& vars, int index)
+{
+    return std::min(vars.size(), static_cast<size_t>(std::max(index, 0)));
+}
+
+// The watcher copies the old value, so it is told before the value goes.
+void EmptyValue(TRAI2Var& var)
+{
+    var.Changing();
+    var.Value.Drop();
+}
+
 } // namespace
 
 void TRAI2VarList::AddVar(std::string unitName, std::string identifier, const Variant& value,
                           TVarKind kind, std::string typeName)
 {
-    // With an empty unit name this finds the name in any unit, so such a variable is refused even
-    // if only another unit has it.
-    if (FindVar(unitName, identifier))
-        RaiseScriptError(ieRedeclared, -1, identifier);
+    RefuseRedeclared(FVars, unitName, identifier);
     PushVar(std::move(unitName), std::move(identifier), value, kind, std::move(typeName));
 }
 
 void TRAI2VarList::AddPlain(std::string_view identifier, const Variant& value, TVarKind kind)
 {
-    if (FindVar({}, identifier))
-        RaiseScriptError(ieRedeclared, -1, std::string(identifier));
+    RefuseRedeclared(FVars, {}, identifier);
     TRAI2Var& var = NewVar(kind, value);
     // A spare entry may still carry its former names, and NewVar sets only kind and value, so all
     // three are overwritten.
@@ -69,26 +102,20 @@
 
 void TRAI2VarList::DropFrom(int index)
 {
-    // Starts at 0 because the older values are emptied too: with five variables, DropFrom(2)
-    // empties all five, passes on entries 2 to 4 and leaves 0 and 1 with their names.
-    for (size_t i = 0; i < FVars.size(); ++i) {
-        FVars[i]->Changing();
-        FVars[i]->Value.Drop();
-        if (static_cast<int>(i) >= index)
-            KeepSpare(FSpare, std::move(FVars[i]), MaxSpareVars);
-    }
-    FVars.resize(std::min(FVars.size(), static_cast<size_t>(std::max(index, 0))));
-    ++FVersion;
+    // The older values are emptied too: with five variables, DropFrom(2) empties 0 and 1, which
+    // keep their names, and RemoveFrom empties and passes on entries 2 to 4. RemoveFrom also
+    // raises FVersion, once for the whole call.
+    const size_t keep = KeptCount(FVars, index);
+    for (size_t i = 0; i < keep; ++i)
+        EmptyValue(*FVars[i]);
+    RemoveFrom(index);
 }
 
 void TRAI2VarList::RemoveFrom(int index)
 {
-    // Clamped at both ends: a negative index removes everything, and one past the end nothing.
-    // Without the upper bound the resize would add null entries.
-    const size_t keep = std::min(FVars.size(), static_cast<size_t>(std::max(index, 0)));
+    const size_t keep = KeptCount(FVars, index);
     for (size_t i = keep; i < FVars.size(); ++i) {
-        FVars[i]->Changing();
-        FVars[i]->Value.Drop();
+        EmptyValue(*FVars[i]);
         KeepSpare(FSpare, std::move(FVars[i]), MaxSpareVars);
     }
     FVars.resize(keep);
@@ -97,19 +124,13 @@
 
 int TRAI2VarList::IndexOf(std::string_view identifier) const
 {
-    for (int i = static_cast<int>(FVars.size()) - 1; i >= 0; --i)
-        if (rtl::SameText(FVars[i]->Identifier, identifier))
-            return i;
-    return -1;
+    return NewestIndex(FVars, {}, identifier);
 }
 
 const TRAI2Var* TRAI2VarList::FindVar(std::string_view unitName, std::string_view identifier) const
 {
-    for (auto it = FVars.rbegin(); it != FVars.rend(); ++it)
-        if (rtl::SameText((*it)->Identifier, identifier) &&
-            (unitName.empty() || rtl::SameText((*it)->UnitName, unitName)))
-            return it->get();
-    return nullptr;
+    const int index = NewestIndex(FVars, unitName, identifier);
+    return index < 0 ? nullptr : FVars[index].get();
 }
 
 TRAI2Var* TRAI2VarList::FindVar(std::string_view unitName, std::string_view identifier)
@@ -120,17 +141,12 @@
 
 bool TRAI2VarList::DeleteVar(std::string_view unitName, std::string_view identifier)
 {
-    const TRAI2Var* var = FindVar(unitName, identifier);
-    if (!var)
+    const int index = NewestIndex(FVars, unitName, identifier);
+    if (index < 0)
         return false;
-    // FindVar gives the entry, not its position, so the owning slot is found again by address.
-    for (auto it = FVars.begin(); it != FVars.end(); ++it)
-        if (it->get() == var) {
-            (*it)->Changing();
-            FVars.erase(it);
-            ++FVersion;
-            break;
-        }
+    FVars[index]->Changing();
+    FVars.erase(FVars.begin() + index);
+    ++FVersion;
     return true;
 }
 
